A focused drop-down list is too sensitive to touchpads and fine-grained wheels. It moves to another option on every wheel event, however small, so one short swipe that arrives as many tiny events races through several options. A child who only wanted the next option ends up far from it.

A focused list should advance one option only once the vertical movement adds up to a full wheel notch. Partial movement should be forgotten when the direction reverses, a new gesture begins, another list is used or the list loses focus. An ordinary mouse notch must keep moving the list immediately, by one option.

The filter decides what happens to a wheel event that reaches a control. For a focused list, it asks opcionDeLaRueda which option the list would move to, and swallows the event if that option is marked with kFueraDeLaRueda. Otherwise it lets the event through to QComboBox. The calculation of paso shows the weakness: it takes only the sign of angleDelta().y(), so a delta of -5 counts as much as a delta of -120. The comment there says that this follows how QComboBox looks for the option, and QComboBox does move one option per event.

That is fine for a mouse that reports one 120-unit notch per event. A touchpad or a high-resolution wheel splits the same movement into many small deltas. Four events of -30 make up one notch, yet today they move a focused list from option 0 to option 4, or to its last option if it ends before that, if the options are enabled and none is marked. The child has turned the wheel once and sees the list run away.

The fix belongs in this filter, because it already sees each wheel event before the list does and it is installed once on the application at startup. Subclassing QComboBox would mean replacing the lists in each window. Rewriting the event with a larger delta would not help either, since QComboBox ignores the size. What I need is to hold back the small events until they add up to a notch, then let through the one that completes it.

I put the running total in a small class, GiroDeLista, held as a member of the filter. The threshold is QWheelEvent::DefaultDeltasPerStep, which is 120. While the total is below that, dejaPasar returns false and the filter accepts the event and stops it. The event has to be accepted and not ignored, because an ignored wheel event travels up to the parent, and the form would then creep along while the child is turning the wheel over the list.

With the new code, three events of -30 leave the list at option 0 with a total of -90. The fourth brings the total to -120, so it passes and QComboBox moves to option 1. A single event of -120 passes at once, as it does now. An event of -240 also passes and still moves a single option, because QComboBox receives one event; the modulo leaves a total of 0. Two events of -90 move the list once, on the second, and carry -60 forward.

A total kept between events needs clear rules for when it goes stale. A change of direction resets it, so +90 followed by -30 leaves -30 and not +60. This also guarantees that the event that completes a notch has the same sign as the total, which matters because both opcionDeLaRueda and QComboBox read the direction from that event. A ScrollBegin phase resets it for devices that report gestures, and so does moving to another list. I hold the list in a QPointer so that a new list allocated at the address of a destroyed one does not inherit its remainder.

Losing focus also clears the total. Otherwise a child could leave a list with -90 pending, come back later, and have a light touch change the option. FocusOut is a natural signal, because the filter already requires focus before a list may change. An event with no vertical delta is let through as today: it carries nothing to count, although its phase can still start a new gesture.

The new check comes before the one for kFueraDeLaRueda. A partial turn is therefore swallowed whatever option lies ahead, and a completed notch towards a marked option is still swallowed by the existing check. Sliders and spin boxes stay out of this: as far as I know, Qt already accumulates small deltas for them, so a second total would probably only delay them. The comment on opcionDeLaRueda should also say that it looks only at the direction, since the amount is now judged elsewhere.

Tests should pin down that three -30 events leave a focused list where it is and the fourth moves it by one. They should also check that reversing the direction or taking the focus away and giving it back discards the remainder, and that a -120 event moves the list straight away. It is also worth checking that four -30 events towards a marked option leave the list unchanged. The existing wheel tests most likely send full notches, and those keep behaving as they do now.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,8 +23,46 @@
            qobject_cast<const QAbstractSpinBox *>(objeto);
 }
 
+// Lo que va girando la rueda sobre la lista con el foco. QComboBox cambia de
+// opción con cada evento, por chico que sea el giro; un panel táctil o una
+// rueda fina mandan muchos por cada paso entero, y la lista se escaparía.
+class GiroDeLista {
+public:
+    // Suma el giro del evento; true si el evento puede llegar a la lista:
+    // completa un paso entero o no gira en vertical.
+    bool dejaPasar(QComboBox *lista, const QWheelEvent *rueda)
+    {
+        if (m_lista.data() != lista || rueda->phase() == Qt::ScrollBegin)
+            m_giro = 0;
+        m_lista = lista;
+        const int giro = rueda->angleDelta().y();
+        if (giro == 0)
+            return true;
+        // Hacia el otro lado se empieza de cero.
+        if ((giro > 0) != (m_giro > 0))
+            m_giro = 0;
+        m_giro += giro;
+        if (qAbs(m_giro) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // Descarta el giro a medias si era sobre este objeto.
+    void olvidar(const QObject *objeto)
+    {
+        if (m_lista.data() == objeto)
+            m_giro = 0;
+    }
+
+private:
+    QPointer<QComboBox> m_lista;
+    int m_giro = 0;
+};
+
 // La opción a la que la rueda llevaría la lista, como la busca QComboBox: la
-// vecina habilitada hacia donde gira la rueda; -1 si no hay.
+// vecina habilitada hacia donde gira la rueda, sin mirar cuánto gira; -1 si
+// no hay.
 int opcionDeLaRueda(const QComboBox *lista, const QWheelEvent *rueda)
 {
     const int paso = rueda->angleDelta().y() > 0 ? -1 : rueda->angleDelta().y() < 0 ? 1 : 0;
@@ -53,6 +92,9 @@
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        // Un giro a medias no espera a que la lista recupere el foco.
+        if (evento->type() == QEvent::FocusOut)
+            m_giro.olvidar(objeto);
         if (evento->type() != QEvent::Wheel || !cambiaConLaRueda(objeto))
             return false;
         auto *control = static_cast<QWidget *>(objeto);
@@ -65,6 +107,11 @@
             return true;
         }
         if (auto *lista = qobject_cast<QComboBox *>(control)) {
+            if (!m_giro.dejaPasar(lista, rueda)) {
+                // Aceptado, el giro a medias tampoco desplaza la forma.
+                rueda->accept();
+                return true;
+            }
             const int destino = opcionDeLaRueda(lista, rueda);
             if (destino >= 0 && lista->itemData(destino, kFueraDeLaRueda).toBool()) {
                 rueda->accept();
@@ -73,6 +120,9 @@
         }
         return false;
     }
+
+private:
+    GiroDeLista m_giro;
 };
 
 } // namespace
